Array work in Variant does not follow the engine's time-out rules. Variant::newArray counts nothing for the elements it makes during a run. Copying a shared array before a write counts its whole cost in one go, so the clock cannot be consulted while a huge copy is under way. The writable at also copies a shared array before it finds that the index is out of range. Making and copying elements should count as the work proceeds, a time-out part way should leave the variant unchanged, and a refused index should cost no copy. Valid accesses must return what they return today.

The engine counts work in units towards a time-out, and RunCharge.h sets the rules. An element copied, made or let go costs kUnitsPerElement, which is 16, and long work is counted a slice at a time, so that one call reads the clock on its way and not only before it starts. Variant has two places that handle elements in bulk, newArray and unshareArray, and neither follows both rules.

In newArray the memory is charged through chargeFor, and then items.resize(total) makes every element in one call. There is no chargeWork at all. Some arrays are handed over by the host outside a run, where chargeWork counts nowhere, but a host object that answers a script with an array probably builds it while the run is going. Those elements are then free as far as the time-out is concerned.

unshareArray does count, but with a single chargeWork for the whole array, followed by a plain vector assignment. The total is right and the timing is not. Limits.h allows 4,194,304 elements in one array, which is 67,108,864 units, and the budget between two clock readings is 4096 times 4096, or 16,777,216 units. The largest copy is therefore worth four budgets, yet a single call probably leads to one reading before the copy and none during it.

The writable at has a related problem. It calls mutableArray first and looks at the index afterwards. When the array is shared, mutableArray makes a full copy, and only then does readOffset discover that the index names no element. The caller gets SubscriptOutOfRange, but the copy has been paid for and the variant has stopped sharing its array, although nothing could be written.

I want one loop that owns the slicing rule, so that making and copying cannot drift apart again. inSlices takes a count and a step. For each slice it calls chargeWork and then runs the step on that range. kElementsPerSlice is kWorkSlice divided by kUnitsPerElement, so 65,536 over 16 gives 4096 elements. Two small helpers sit on top of it: makeElements for newArray and copyElements for unshareArray.

Calling chargeWork several times up front, one slice after another, would be simpler, and the resize and the assignment could stay as they are. That would read the clock more often, but every reading would come before the copy, so time spent copying would still go unnoticed until the next charge. Interleaving is what makes the readings useful, and it costs only a reserve and a loop.

Both helpers charge memory first, then reserve the full size, then fill. The reserve matters because growing a vector slice by slice would otherwise reallocate and move elements that are already in place, which nobody counts. Once the room is reserved, resize(to) and insert at the end stay within the capacity. For the copy I pass plain pointers into the source's items, so each step inserts exactly the range from first + from to first + to.

Take a shared array of 100,000 elements. Today unshareArray makes one call with 1,600,000 units and then copies everything. With slices there are 25 calls: 24 of 65,536 units and a last one of 27,136 for the remaining 1,696 elements. The sum is again 1,600,000, so a copy is not made dearer. An array of up to 4096 elements still produces one call with the same number of units as now.

For newArray, bounds of {1, 1000} and {1, 50} give a total of 50,000. Today that counts zero units. It will count 800,000, as 12 full slices and one of 848 elements worth 13,568 units. A run that builds such arrays over and over can therefore time out inside newArray, which it could not do before. That is intended. Outside a run the calls count nowhere, so arrays that the host prepares in advance are unaffected.

Raising part way through makes ownership important. In newArray I create the holder together with the array, before the bounds are added, so its release frees the array whichever later step raises. In unshareArray the holder already owns the copy before any element goes in, and the swap comes last. If a slice raises, the half-filled copy goes with the holder, and this variant still refers to the source with its contents untouched.

One ordering does shift in unshareArray. Today the work is counted before the memory; with copyElements the memory is charged first, because the whole size is known and there is no point in starting slices for a copy that the account refuses. A script that is out of time and out of memory at the same moment may therefore see the memory error instead of the time-out. I accept that, since newArray already charges memory before it makes elements.

For at, the index check moves ahead of the copy. Suppose two variants share an array with bounds {1, 8} and {1, 1}, and the host calls the writable at({9, 1}) on one of them. Today eight elements are copied for 128 units, the variant takes the copy, and then error 9 is raised. With the check first, offset returns -1 and the same error is raised while both variants still share the array. A call with {3, 1} still copies and returns the element at offset 2, because the copy has the same bounds as its source.

The read log needs care here. readOffset reports a read when the array carries a readTag, and today the writable at asks the array it ends up with, which after a copy is untagged. If I used readOffset for the early check, a shared tagged array would start reporting reads that it does not report now. So elementOffset uses plain offset, and at calls noteRead on the array that mutableArray returns. The const at uses the same helper and then notes the read on the array itself, which matches its present behaviour.

Tests should pin down the visible parts. A refused index on a shared array should raise SubscriptOutOfRange and leave both variants with the same rawArray. A valid write should reach only its own variant. newArray and a copy should give the right sizes at 4095, 4096 and 4097 elements, where the slicing could go wrong by one, and an empty dimension should still give no elements. A run with a very short time-out that keeps copying a large array should end in ScriptTimeout, with the source intact afterwards.

@@ -3,11 +3,14 @@
  * of released objects without nesting, building strings and arrays with their memory charged,
  * copying a shared array before a write, and the host's conversions and element access. A counted
  * payload is released only after the variant holds its new value, and memory and time-out charges
- * are made before the work they pay for.
+ * are made before the work they pay for. The elements of an array are made and copied a slice at a
+ * time, each slice counted just before it is done, so a long fill or copy can time out part way.
  */
 #include "vbscript/Variant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "vbscript/Convert.h"
@@ -17,6 +20,56 @@
 #include "vbscript/RunCharge.h"
 
 namespace quorvel::vbs {
+
+namespace {
+
+// Elements in one slice of work: 64 * 1024 units at 16 units per element make 4096.
+constexpr std::size_t kElementsPerSlice = kWorkSlice / kUnitsPerElement;
+static_assert(kElementsPerSlice > 0);
+
+// Runs step(from, to) over `count` elements a slice at a time. Each slice is counted towards the
+// time-out just before its step, so the clock is read on the way through a large array and not
+// only before it. For example, 10000 elements go as 0-4096, 4096-8192 and 8192-10000.
+template <class Step>
+void inSlices(std::size_t count, Step step) {
+    for (std::size_t from = 0; from < count;) {
+        std::size_t to = from + std::min(count - from, kElementsPerSlice);
+        chargeWork((to - from) * kUnitsPerElement);
+        step(from, to);
+        from = to;
+    }
+}
+
+// Fills an array that has no elements yet with `count` Empty ones. When a charge raises, the array
+// keeps the elements made so far, and its holder frees them with it.
+void makeElements(ArrayData& array, std::size_t count) {
+    array.chargeFor(count);
+    // With the whole room reserved, no slice moves the elements of the slices before it.
+    array.items.reserve(count);
+    inSlices(count, [&](std::size_t, std::size_t to) { array.items.resize(to); });
+}
+
+// Copies the elements of `source` into `copy`, which has none yet. The source is only read, so it
+// is whole whenever a charge raises.
+void copyElements(ArrayData& copy, const ArrayData& source) {
+    std::size_t count = source.items.size();
+    copy.chargeFor(count);
+    copy.items.reserve(count);
+    const Variant* first = source.items.data();
+    inSlices(count, [&](std::size_t from, std::size_t to) {
+        copy.items.insert(copy.items.end(), first + from, first + to);
+    });
+}
+
+// The offset of the element the host names; raises when an index is outside its bounds. It reports
+// no read: the caller does that, on the array it takes the element from.
+long elementOffset(const ArrayData& array, std::initializer_list<int> index) {
+    long off = array.offset(index.begin(), index.size());
+    if (off < 0) raise(err::SubscriptOutOfRange);
+    return off;
+}
+
+}  // namespace
 
 void RefCounted::lastRelease() noexcept {
     // These are per thread, so each thread drains its own chain. A release made while draining is
@@ -117,7 +170,10 @@
 }
 
 Variant Variant::newArray(const std::vector<std::pair<int, int>>& bounds) {
-    auto* a = new ArrayData;
+    // The holder owns the array from the start, so whichever step below raises, the holder's
+    // release frees it.
+    Variant holder = array(new ArrayData);
+    ArrayData* a = holder.u_.a;
     std::size_t total = 1;
     for (auto [lo, hi] : bounds) {
         int count = hi - lo + 1;
@@ -127,23 +183,19 @@
         a->bounds.push_back({lo, count});
         total *= static_cast<std::size_t>(count);
     }
-    // The holder owns the array before it is charged and filled, so if either step raises, the
-    // holder's release frees it.
-    Variant holder = array(a);
-    a->chargeFor(total);
-    a->items.resize(total);
+    makeElements(*a, total);
     return holder;
 }
 
 ArrayData* Variant::unshareArray() {
-    // The copy is charged per element before anything is copied.
-    chargeWork(u_.a->items.size() * kUnitsPerElement);
+    // This variant holds the source until the swap below, so a time-out or a refused charge part
+    // way through the copy leaves it as it was.
+    const ArrayData& source = *u_.a;
     auto* copy = new ArrayData;
     Variant holder = array(copy);
-    copy->chargeFor(u_.a->items.size());
-    copy->bounds = u_.a->bounds;
-    copy->items = u_.a->items;
-    copy->fixedSize = u_.a->fixedSize;
+    copy->bounds = source.bounds;
+    copy->fixedSize = source.fixedSize;
+    copyElements(*copy, source);
     // After the swap this variant holds the copy. The holder takes the original, and when it goes
     // out of scope it drops one of the original's several references.
     swap(holder);  // the shared original goes with the holder
@@ -155,21 +207,26 @@
 std::int32_t Variant::toInt32() const { return toLong(*this); }
 
 Variant& Variant::at(std::initializer_list<int> index) {
+    Variant& target = deref();
+    if (!target.isArray()) raise(err::TypeMismatch);
+    // The index is checked before a shared array is copied: a refused one costs no copy and leaves
+    // the array shared. The offset holds for the copy too, which has the same bounds.
+    long off = elementOffset(*target.rawArray(), index);
     // mutableArray copies a shared array first, so a write through the returned reference reaches
     // no other variant.
-    ArrayData* a = deref().mutableArray();
-    if (!a) raise(err::TypeMismatch);
-    long off = a->readOffset(index.begin(), index.size());
-    if (off < 0) raise(err::SubscriptOutOfRange);
+    ArrayData* a = target.mutableArray();
+    // The read is noted on the array the reference points into; a fresh copy carries no tag.
+    a->noteRead(off);
     return a->items[static_cast<std::size_t>(off)];
 }
 
 const Variant& Variant::at(std::initializer_list<int> index) const {
     const Variant& d = deref();
     if (!d.isArray()) raise(err::TypeMismatch);
-    long off = d.rawArray()->readOffset(index.begin(), index.size());
-    if (off < 0) raise(err::SubscriptOutOfRange);
-    return d.rawArray()->items[static_cast<std::size_t>(off)];
+    const ArrayData& a = *d.rawArray();
+    long off = elementOffset(a, index);
+    a.noteRead(off);
+    return a.items[static_cast<std::size_t>(off)];
 }
 
 }  // namespace quorvel::vbs
